A file pattern that contains a character outside the basic plane, such as an emoji, finds no files in the browser. "📄*.txt" lists nothing even when "📄a.txt" is in the folder, and nothing says why.

Such characters should match in a pattern like any other character, regardless of case where they have case. "?" should still stand for one whole character. A lone surrogate, in a name or a pattern, should count as one character, as it does in the text helpers. Listing a folder should also interpret the pattern once, not again for each file. Other patterns should keep their results.

GlobMatches turns each glob into a regular expression. It walks the glob one QChar at a time, writes ".*" for "*" and "." for "?", and passes every other unit through QRegularExpression::escape as a string of length one. For characters in the basic plane this works, because one QChar is one character.

It fails for a character stored as a surrogate pair. QRegularExpression::escape puts a backslash before anything that is not an ASCII letter, digit or underscore, and it keeps a pair together only when it sees both halves in the same call. Here it sees one half at a time, so a backslash lands in front of the high surrogate and another in front of the low one. The resulting expression is not valid UTF-16, the QRegularExpression is invalid, and hasMatch is false for every name.

Take the glob "📄*.txt" and the name "📄a.txt". The first character is U+1F4C4, the units D83D and DCC4. Today the expression begins with a backslash, D83D, a backslash and DCC4, so it does not compile and the file is left out of the list. The user sees an empty list, which looks the same as a folder with no matching file.

The smallest repair is to escape whole runs of literal characters instead of single units. It would cure the emoji case, but it leaves a second awkwardness. ListMatchingFiles calls MatchesFilePattern for each name, and that call splits the pattern and has GlobMatches build a new expression for every glob it tries. A folder with a thousand files and a pattern of two ordinary globs can mean two thousand expressions built from the same two texts.

A glob needs very little of what a regular expression offers: literal characters, "any one character" and "any run of characters". I therefore prefer to match directly on characters. FoldedCharacters turns a text into a std::u32string with one element per character, already case-folded. A surrogate pair becomes a single element, so the matcher has no notion of halves and cannot split one.

With that form, the glob "📄*.txt" becomes six elements: U+1F4C4, "*", ".", "t", "x" and "t". The name "📄a.txt" also becomes six, with "a" in second place. The first elements are equal, and the "*" first takes nothing. "." then fails against "a", so the "*" takes one more character, and the remaining four elements match. The result is true where it is false today.

The matching loop remembers only the last "*" it passed, through afterStar, and the place in the name where the characters after that "*" were last tried, through resume. On a mismatch it lets that "*" take one more character and tries again from there. Going back to an earlier "*" is never needed, because whatever an earlier one could take over, the last one can take as well. For "*a.md" against "aa.md", the first try matches the first "a" and fails on the second, and the retry one place later succeeds.

The order of the tests in the loop matters. The glob element is checked for "*" before it is compared with the name, because a file name may itself contain an asterisk, and a literal comparison would then consume the wildcard. When the name is used up, any "*" left at the end of the glob stands for an empty run, so "ab*" still matches "ab". Anything else left over means no match, which keeps the match anchored at both ends as anchoredPattern does now.

Case needs care, since CaseInsensitiveOption does that work today. QChar::toCaseFolded with a char32_t applies simple Unicode case folding, so the glob "a?.TXT" becomes "a?.txt" and still matches "ab.txt". Greek matters in this program, and there the capital sigma and both small sigmas fold to the same character. That is probably what the regular expression engine does with them too, so I expect ordinary Greek and Latin names to give the same results. Characters outside the basic plane that have case are folded by the same call.

The three special globs stay as they are: "*.*" and "*" match every name, and "*." matches only names without a dot. They are still compared as whole globs before the loop starts. The characters "*", "?" and "." fold to themselves and nothing else folds to them, so testing the folded text is as good as testing the original.

To interpret the pattern once, I put the folded globs into a small FilePattern class inside the anonymous namespace. MatchesFilePattern builds one and asks it about its single name. ListMatchingFiles builds one before the filter and uses it for the whole list. A pattern without any glob leaves the list of globs empty, and std::any_of over nothing is false, so an empty pattern still matches nothing. The public signatures do not change, so the text browser, which passes its folder and pattern to ListMatchingFiles, needs no change.

The rule for what makes one character is already written twice, in opposite directions: CharacterCount looks back from a low surrogate, and IndexAfterCharacters looks ahead from a high one. The matcher would be a third copy. I give the rule one home in CharacterUnits and let all three use it. For two high surrogates followed by a low one, CharacterCount gives 3 minus 1, which is 2, and stepping forward gives one lone surrogate and one pair, also 2. The counts and indexes the description box asks for therefore stay the same.

One further result does differ. A lone surrogate is invalid UTF-16, so today a name or glob that contains one fails in the regular expression and can match only through the special globs. With the new matching it is one element, equal only to the same lone surrogate, and "?" accepts it. Names read from disk probably never contain one, but this agrees with how CharacterCount already treats it.

Tests should pin down "📄*.txt" against "📄a.txt" as a match and against "a.txt" as none. They should also check "?.txt" against "📄.txt" as a match and "??.txt" against the same name as none, so that a pair is seen to be one character. A Deseret capital in the glob with its small letter in the name covers case folding beyond the basic plane. Beside these belong a retry such as "*a.md" with "aa.md", a trailing "*" that takes nothing, and the three special globs. The existing expectation that "a+b (1).*" does not match "aab (1).txt" holds, because "+" is an ordinary element that equals only itself.

@@ -2,8 +2,9 @@
  * Provides the file browser's listing, path and text checks. Folder listings go through
  * ListEntries, which raises PathNotFound or PermissionDenied for an unusable folder, leaves out
  * "." and "..", and sorts by name. Callers then filter the names by ";"-separated wildcard globs,
- * or keep only real folders. The text helpers turn line breaks into line feeds and count a
- * surrogate pair as one character. They also refuse a file that is irregular, too large, or has
+ * or keep only real folders. Globs are compared with names character by character, a surrogate
+ * pair being one character, and the text helpers count the same way. These turn line breaks into
+ * line feeds, and refuse a file that is irregular, too large, or has
  * too many or too long lines, each time as a PathFileAccess error with a bilingual message.
  * BrowserDrives and DriveOfPath list the roots and pick the one holding a path.
  */
@@ -17,35 +18,89 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextLayout>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brantel {
 namespace {
 
-bool GlobMatches(const QString& name, const QString& glob) {
+// The UTF-16 units of the character that starts at `at`: 2 for a high surrogate with its low
+// surrogate after it, 1 for anything else, a lone surrogate included. Requires at < text.size().
+qsizetype CharacterUnits(QStringView text, qsizetype at) {
+  return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The characters of a text, one element each and case-folded: "aB" and "Ab" give the same
+// elements. "*", "?" and "." fold to themselves, and no other character folds to one of them.
+std::u32string FoldedCharacters(QStringView text) {
+  std::u32string characters;
+  characters.reserve(static_cast<std::size_t>(text.size()));
+  for (qsizetype at = 0; at < text.size();) {
+    const qsizetype units = CharacterUnits(text, at);
+    const char32_t character =
+        units == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t{text[at].unicode()};
+    characters.push_back(QChar::toCaseFolded(character));
+    at += units;
+  }
+  return characters;
+}
+
+// Whether the whole name matches the glob, both given as FoldedCharacters makes them.
+bool GlobMatches(std::u32string_view name, std::u32string_view glob) {
   // "*.*" and "*" match every name, even one without a dot; "*." matches only names without a dot.
-  if (glob == QStringLiteral("*.*") || glob == QStringLiteral("*")) return true;
-  if (glob == QStringLiteral("*.")) return !name.contains(u'.');
-  QString expression;
-  expression.reserve(glob.size() * 2 + 4);
-  for (const QChar c : glob) {
-    // Other characters are escaped so that "+" or "[" match themselves. "a?.TXT" becomes the
-    // anchored, case-insensitive pattern a.\.TXT, which matches "ab.txt".
-    if (c == u'*') expression += QStringLiteral(".*");
-    else if (c == u'?') expression += u'.';
-    else expression += QRegularExpression::escape(QString(c));
-  }
-  const QRegularExpression re(
-      QRegularExpression::anchoredPattern(expression),
-      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-  return re.match(name).hasMatch();
-}
+  if (glob == U"*.*" || glob == U"*") return true;
+  if (glob == U"*.") return name.find(U'.') == std::u32string_view::npos;
+  std::size_t at = 0;    // in the name
+  std::size_t next = 0;  // in the glob
+  // The place just past the last "*" met, and where in the name the rest of the glob was last
+  // tried from. Only the last "*" is ever retried: it can take whatever an earlier one could.
+  std::size_t afterStar = std::u32string_view::npos;
+  std::size_t resume = 0;
+  while (at < name.size()) {
+    // "*" is looked for first, because the name may hold an asterisk of its own.
+    if (next < glob.size() && glob[next] == U'*') {
+      afterStar = ++next;
+      resume = at;
+    } else if (next < glob.size() && (glob[next] == U'?' || glob[next] == name[at])) {
+      ++next;
+      ++at;
+    } else if (afterStar != std::u32string_view::npos) {
+      // The last "*" takes one character more: "*a.md" finds "aa.md" at the second try.
+      next = afterStar;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; each "*" still left stands for an empty run.
+  while (next < glob.size() && glob[next] == U'*') ++next;
+  return next == glob.size();
+}
+
+// A file pattern taken apart once, to be held against any number of names.
+class FilePattern {
+ public:
+  explicit FilePattern(const QString& pattern) {
+    for (const QString& glob : SplitFilePattern(pattern)) globs_.push_back(FoldedCharacters(glob));
+  }
+
+  // A name matches when any glob matches; an empty pattern matches nothing.
+  bool Matches(const QString& name) const {
+    const std::u32string folded = FoldedCharacters(name);
+    return std::any_of(globs_.begin(), globs_.end(),
+                       [&folded](const std::u32string& glob) { return GlobMatches(folded, glob); });
+  }
+
+ private:
+  std::vector<std::u32string> globs_;  // each as FoldedCharacters makes it
+};
 
 void SortByName(QStringList& names) {
   std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
@@ -90,9 +145,7 @@
 }
 
 bool MatchesFilePattern(const QString& name, const QString& pattern) {
-  const QStringList globs = SplitFilePattern(pattern);
-  // A name matches when any glob matches; an empty pattern matches nothing.
-  return std::any_of(globs.begin(), globs.end(), [&name](const QString& glob) { return GlobMatches(name, glob); });
+  return FilePattern(pattern).Matches(name);
 }
 
 void CheckFolderReadable(const QString& folder) {
@@ -105,8 +158,10 @@
 
 QStringList ListMatchingFiles(const QString& folder, const QString& pattern) {
   QStringList files = ListEntries(folder, QDir::Files);
+  // The pattern is taken apart once for the whole folder, not again for each name.
+  const FilePattern wanted(pattern);
   files.erase(std::remove_if(files.begin(), files.end(),
-                             [&pattern](const QString& name) { return !MatchesFilePattern(name, pattern); }),
+                             [&wanted](const QString& name) { return !wanted.Matches(name); }),
               files.end());
   return files;
 }
@@ -215,21 +270,18 @@
 void MakeLineSeparatorsLineFeeds(QString& text) { text.replace(QChar::LineSeparator, QChar(u'\n')); }
 
 qsizetype CharacterCount(QStringView text) {
-  qsizetype count = text.size();
-  // A low surrogate right after a high surrogate closes a pair and is not counted again. A lone
-  // surrogate counts as one, so "a" plus one astral character is 3 units and 2 characters.
-  for (qsizetype i = 1; i < text.size(); ++i) {
-    if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) --count;
-  }
+  qsizetype count = 0;
+  // A surrogate pair is passed in one step and a lone surrogate counts as one, so "a" plus one
+  // astral character is 3 units and 2 characters.
+  for (qsizetype at = 0; at < text.size(); at += CharacterUnits(text, at)) ++count;
   return count;
 }
 
 qsizetype IndexAfterCharacters(QStringView text, qsizetype count) {
   qsizetype at = 0;
   for (; at < text.size() && count > 0; --count) {
-    // A high surrogate advances two units only when a low surrogate follows, as in CharacterCount.
-    // A count beyond the end stops at text.size().
-    at += text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
+    // The same steps as in CharacterCount. A count beyond the end stops at text.size().
+    at += CharacterUnits(text, at);
   }
   return at;
 }
